The real-zone tests leave gaps around what "today" depends on. The zone cases check where the local day starts but not the UTC offset in force, while the tests for a changed TZ or zone file check the offset but not the start of the day. Also, none of the cases covers a day with an ordinary midnight whose clocks change some hours later, as in most zones with summer time. Please have these tests check both values, and cover such longer and shorter days before and after the change, including a half-hour change and a TZ rule string.

The zone tests rest on two functions. `utcOffsetAt` gives the zone's offset at an instant, and `startOfLocalDay` turns an instant and a zone into the local midnight that began that day. The second presumably builds on the first, since `LocalZone` offers no other conversion. The tests check the two apart: a `ZoneCase` carries `now` and `expectedStart` and nothing about the offset, while the tests that change TZ or replace the zone file compare offsets and never ask for the day.

That split matters when something breaks. If a zone case fails today, the output shows a wrong start but not whether the zone gave a wrong offset or the midnight arithmetic went wrong. In the other direction, the zone-file test could pass while the start of the day stayed at the old zone's midnight, and a stale midnight is the very symptom that a changed zone file causes for the user. Checking both values in both kinds of test closes this.

The second gap is in the list of cases. Havana, São Paulo and Beirut cover a midnight that is repeated or skipped, Kolkata covers a half-hour offset, and Berlin and `EST5` are plain days with no change. What is missing is the most common kind of change: midnight happens once, quite normally, and the clocks move a few hours later. On such a day the offset at `now` can differ from the offset at midnight, although midnight itself is nothing special.

Berlin in October 2023 shows it with numbers. The clocks go back at 2023-10-29T01:00Z, which is 1698541200000. At 12:00Z the offset is 3600 and the local time is 13:00. Going back 13 hours gives 2023-10-28T23:00Z, or 1698534000000, but midnight was still on summer time, so the right answer is 22:00Z, or 1698530400000. The present Berlin case uses 2023-11-14, where the offset is the same at noon and at midnight, so a calculation with this one-hour error gives the expected value there and passes.

The Havana case in the repeated hour does have different offsets at `now` and at the first midnight, so the list is not blind to this mistake altogether. But that case mixes it with the rule that the earlier of two midnights wins. Code that treated a repeated midnight specially could satisfy Havana and still be an hour out in Berlin. The contract of `startOfLocalDay` covers the Berlin day plainly, because its midnight happened exactly once, so the expected value needs no interpretation.

I extend the existing table rather than write a second one. `ZoneCase` gets `expectedOffset` as its last member, in seconds east of UTC, the unit `utcOffsetAt` returns. Every existing row then states its offset as well. A default of zero with a rule to skip the check would save some typing, but it would let a row leave the offset unchecked without anyone noticing, and zero is a real offset. Filling in all nine rows is the honest version.

The existing offsets follow from the comments beside the instants. Havana is at -4 hours in its first midnight hour and at -5 in the repeated one, and it is at -4 after its spring jump. São Paulo is at -2 three hours after its jump and Beirut at +3 ten hours after its own. Kolkata is 5 hours and 1800 seconds, Berlin in November is 3600 seconds, and `EST5` is -5 hours.

For the new rows I take Berlin on both change days, each seen once before the change and once after it. The pair matters because the expected start is identical while the offset differs, and that states the rule directly. On the October day the start is three hours before the change, and on 2024-03-31 it is two hours before it, because the clock still runs on winter time at midnight.

Two further rows cover variations that Berlin cannot. Lord Howe Island moves its clocks by only half an hour, so the offset after the change is 10 hours and 1800 seconds while midnight was at 11 hours. Code that assumed a change is always a whole hour would go wrong there. The string `EST5EDT,M3.2.0,M11.1.0` describes a change without naming a zone file at all, whereas the present rule string, `EST5`, never changes. On 2023-11-05 its clocks go back at 06:00Z and its midnight is at 04:00Z.

Sample instants still leave most of the day unvisited, so I also want a walk through both Berlin days. It asks for the start every quarter of an hour and expects the same answer each time, across 25 hours in October and 23 in March. The edges are pinned too: one millisecond before the end still belongs to the day, the end instant begins the next day, and one millisecond before the start belongs to the previous day, which is an ordinary 24 hours long in both cases. Any code that measured a day as a fixed 24 hours would fail at one end or the other.

The walk stands as a test of its own. Turning the quarter-hours into table rows would bury the cases worth reading under generated ones, and applying the walk to every row would need exceptions for the days without a midnight, where the contract makes `now` itself the answer. Two days in one zone, each with its length in the trace, are enough to check the boundaries.

For the tests about a changing zone, the instant is 2023-11-14T00:00Z. In Tokyo that is 09:00, so the day began nine hours earlier. In New York it is 19:00 on the previous date, so the day began 19 hours earlier. These two starts are ten hours apart, so a stale midnight cannot be mistaken for the new one. I check the day beside each offset, both after TZ changes and for the zone object whose file is replaced, and again after the `noticeChange` that finds nothing new.

In the TZ test the start has to be read while the variable is still set, so those expectations sit inside the same scopes as the offset reads. In the zone-file test I pass `*zone` rather than the system zone, because that object is the one whose `noticeChange` is under test. The offset checks stay exactly as they are, with the start checked after each of them.

Two points remain to be confirmed when this runs. The comment above the table says the instants agree with `zdump -v`, so the Berlin and Lord Howe instants should go through that tool before this lands; I derive them from the published rules. The Lord Howe row also needs its file in the machine's zone database, which is probably there wherever Havana and Kolkata are. Nothing in the program itself has to change, since the new expectations only apply the documented contract to more days.

@@ -177,6 +177,8 @@
     // UTC instants.
     Instant now;
     Instant expectedStart;
+    // Local time minus UTC at `now`, in seconds.
+    std::int32_t expectedOffset;
 };
 
 // Instants checked against `zdump -v` of each zone.
@@ -191,22 +193,45 @@
     const Instant beirutJump = 1'269'727'200'000;
     // 2023-11-14T00:00Z.
     const Instant utcMidnight = 1'699'920'000'000;
+    // 2023-10-29T01:00Z: Berlin's clock goes back from 03:00 CEST to 02:00 CET.
+    const Instant berlinBack = 1'698'541'200'000;
+    // 2024-03-31T01:00Z: Berlin's clock jumps from 02:00 CET to 03:00 CEST.
+    const Instant berlinForward = 1'711'846'800'000;
+    // 2024-04-06T15:00Z: Lord Howe Island's clock goes back from 02:00 to 01:30 on the 7th.
+    const Instant lordHoweBack = 1'712'415'600'000;
+    // 2023-11-05T06:00Z: the rule string's clock goes back from 02:00 EDT to 01:00 EST.
+    const Instant ruleBack = 1'699'164'000'000;
     return {
         {"havana_midnight_twice_seen_in_the_first_hour", "America/Havana",
-         havanaFirstMidnight + kHour / 2, havanaFirstMidnight},
+         havanaFirstMidnight + kHour / 2, havanaFirstMidnight, -4 * 3600},
         {"havana_midnight_twice_seen_in_the_repeated_hour", "America/Havana",
-         havanaFirstMidnight + kHour + kHour / 2, havanaFirstMidnight},
-        {"havana_midnight_skipped", "America/Havana", havanaJump + kHour, havanaJump + kHour},
+         havanaFirstMidnight + kHour + kHour / 2, havanaFirstMidnight, -5 * 3600},
+        {"havana_midnight_skipped", "America/Havana", havanaJump + kHour, havanaJump + kHour,
+         -4 * 3600},
         {"havana_day_after_the_jump", "America/Havana", havanaJump + 24 * kHour,
-         havanaJump + 23 * kHour},
+         havanaJump + 23 * kHour, -4 * 3600},
         {"sao_paulo_midnight_skipped", "America/Sao_Paulo", saoPauloJump + 3 * kHour,
-         saoPauloJump + 3 * kHour},
+         saoPauloJump + 3 * kHour, -2 * 3600},
         {"beirut_midnight_skipped", "Asia/Beirut", beirutJump + 10 * kHour,
-         beirutJump + 10 * kHour},
+         beirutJump + 10 * kHour, 3 * 3600},
         {"kolkata_half_hour", "Asia/Kolkata", utcMidnight + 20 * kHour,
-         utcMidnight + 24 * kHour - 5 * kHour - kHour / 2},
-        {"berlin_ordinary_day", "Europe/Berlin", utcMidnight + 12 * kHour, utcMidnight - kHour},
-        {"tz_rule_string", "EST5", utcMidnight + 2 * kHour, utcMidnight - 24 * kHour + 5 * kHour},
+         utcMidnight + 24 * kHour - 5 * kHour - kHour / 2, 5 * 3600 + 1800},
+        {"berlin_ordinary_day", "Europe/Berlin", utcMidnight + 12 * kHour, utcMidnight - kHour,
+         3600},
+        {"berlin_long_day_before_the_change", "Europe/Berlin", berlinBack - kHour,
+         berlinBack - 3 * kHour, 2 * 3600},
+        {"berlin_long_day_after_the_change", "Europe/Berlin", berlinBack + 11 * kHour,
+         berlinBack - 3 * kHour, 3600},
+        {"berlin_short_day_before_the_change", "Europe/Berlin", berlinForward - kHour,
+         berlinForward - 2 * kHour, 3600},
+        {"berlin_short_day_after_the_change", "Europe/Berlin", berlinForward + 11 * kHour,
+         berlinForward - 2 * kHour, 2 * 3600},
+        {"lord_howe_half_hour_change", "Australia/Lord_Howe", lordHoweBack + 10 * kHour,
+         lordHoweBack - 2 * kHour, 10 * 3600 + 1800},
+        {"tz_rule_string", "EST5", utcMidnight + 2 * kHour, utcMidnight - 24 * kHour + 5 * kHour,
+         -5 * 3600},
+        {"tz_rule_string_with_a_change", "EST5EDT,M3.2.0,M11.1.0", ruleBack + 12 * kHour,
+         ruleBack - 2 * kHour, -5 * 3600},
     };
 }
 
@@ -214,11 +239,35 @@
 
 TEST_P(RealZones, local_day_starts_where_the_zone_database_says) {
     const ScopedEnv tz("TZ", GetParam().tz);
+    EXPECT_EQ(systemLocalZone().utcOffsetAt(GetParam().now), GetParam().expectedOffset);
     EXPECT_EQ(startOfLocalDay(GetParam().now, systemLocalZone()), GetParam().expectedStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RealZones, ::testing::ValuesIn(zoneCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A day during which the clocks change is not 24 hours long, but it has one start, whichever side
+// of the change it is asked from.
+TEST(RealZones, a_day_of_a_clock_change_has_one_start_throughout) {
+    const ScopedEnv tz("TZ", "Europe/Berlin");
+    struct ChangeDay {
+        const char* name;
+        Instant start;
+        Instant hours;
+    };
+    // 2023-10-28T22:00Z and 2024-03-30T23:00Z.
+    for (const ChangeDay day : {ChangeDay{"25 hours", 1'698'530'400'000, 25},
+                                ChangeDay{"23 hours", 1'711'839'600'000, 23}}) {
+        SCOPED_TRACE(day.name);
+        const Instant end = day.start + day.hours * kHour;
+        for (Instant at = day.start; at < end; at += kHour / 4) {
+            EXPECT_EQ(startOfLocalDay(at, systemLocalZone()), day.start) << "at " << at;
+        }
+        EXPECT_EQ(startOfLocalDay(end - 1, systemLocalZone()), day.start);
+        EXPECT_EQ(startOfLocalDay(end, systemLocalZone()), end);
+        EXPECT_EQ(startOfLocalDay(day.start - 1, systemLocalZone()), day.start - 24 * kHour);
+    }
+}
 
 TEST(RealZones, a_change_of_tz_takes_effect_at_once) {
     const Instant now = 1'699'920'000'000;
@@ -227,10 +276,12 @@
     {
         const ScopedEnv tz("TZ", "Asia/Tokyo");
         tokyo = systemLocalZone().utcOffsetAt(now);
+        EXPECT_EQ(startOfLocalDay(now, systemLocalZone()), now - 9 * kHour);
     }
     {
         const ScopedEnv tz("TZ", "America/New_York");
         newYork = systemLocalZone().utcOffsetAt(now);
+        EXPECT_EQ(startOfLocalDay(now, systemLocalZone()), now - 19 * kHour);
     }
     EXPECT_EQ(tokyo, 9 * 3600);
     EXPECT_EQ(newYork, -5 * 3600);
@@ -247,15 +298,18 @@
     const ScopedEnv tz("TZ", (":" + utf8(zoneFile)).c_str());
     const auto zone = makeTzLocalZone(utf8(temp.path() / "unused"));
     EXPECT_EQ(zone->utcOffsetAt(now), 9 * 3600);
+    EXPECT_EQ(startOfLocalDay(now, *zone), now - 9 * kHour);
 
     // Replaced the way tools replace it: a new file renamed over the old one.
     std::filesystem::copy_file("/usr/share/zoneinfo/America/New_York", temp.path() / "new");
     std::filesystem::rename(temp.path() / "new", zoneFile);
     zone->noticeChange();
     EXPECT_EQ(zone->utcOffsetAt(now), -5 * 3600);
+    EXPECT_EQ(startOfLocalDay(now, *zone), now - 19 * kHour) << "today moves with the zone";
 
     zone->noticeChange();
     EXPECT_EQ(zone->utcOffsetAt(now), -5 * 3600) << "no change, no reload";
+    EXPECT_EQ(startOfLocalDay(now, *zone), now - 19 * kHour) << "no change, same day";
 }
 
 // While the zone reloads a changed file, a thread that reads the zone on its own, as any library
